When an encoder stream misbehaves, the validator's findings and step names say too little about the call that went wrong. The CreateTarget step does not name the format it asks for, and when every common format is refused only the last reason is reported. A stream without a needed interface is not told apart by which one is missing, and a RawWrite that fails or never returns does not say where in the sound it was. Plug-in authors need these details in the messages. Existing wording should stay at the start, and the calls into the encoder should not change.

These messages are what a plug-in author has to work from, so they should identify the call that went wrong. A step name matters most when a call crashes or hangs, because then no finding is thrown and the last TellStep is probably all that the report has. Three stretches of code fall short here: CreateStream, the constructor that queries the stream's interfaces, and the loop in Write.

CreateStream goes through kCommonFormats and announces each attempt as plain "CreateTarget". If the encoder crashes on the fifth format, the step is the same as for the first. The finding for a true answer without a stream has the same gap. Each refusal also overwrites the string reason, so the final CFinding carries only what was said about 48000 Hz with 24 bits and 2 channels.

That can mislead. Suppose an encoder refuses the three stereo formats with "stereo is not supported" and the two mono ones with "the bit rate does not fit". Today the message ends with "the last one so: stereo is not supported", which suggests that mono would work. With the change the same text goes on with "; 44100 Hz, 16 bits, 1 channel so: the bit rate does not fit" and then the same for 8000 Hz, so the author sees both problems at once.

I considered listing all five refusals every time. Many encoders probably give the same reason for each format, or none, and then the report would repeat "no reason" five times. So the last reason keeps its place, and an earlier refusal is told only when its reason differs from the last one. When all five reasons agree, the message is exactly what it is today. RefusalWords reads the last element of the vector, which is safe: the loop runs over five formats, and each pass returns, throws or stores a refusal, so the vector is never empty when the final throw is reached.

The constructor makes two queries under one step name, and its finding says "lacks one of IProcess and IAudioRawWriter" even when both are missing. I give each query its own step and split the check into three, for neither interface, no IProcess and no IAudioRawWriter. The order matters: the check for neither has to come first, because otherwise a stream without both would be reported as lacking only IProcess. Both queries still happen before any check, so the encoder sees the same two calls in the same order.

In Write, the step gives only the size of the block. Take 40000 bytes of sound with blocks of 16384 bytes. The first two steps both read "RawWrite of 16384 bytes", so a hang in the second block looks like a hang in the first. With the change the second reads "RawWrite of 16384 bytes from byte 16384 of 40000, marked ARS_MORE". The mark is worth naming, since an encoder may well do its final work when it sees ARS_END. For a sound of 20012 bytes the last step becomes "RawWrite of 3628 bytes from byte 16384 of 20012, marked ARS_END".

The description of the block has to be composed before the call. RawWrite takes state by reference and the interface lets the encoder answer through it, so a text built afterwards could report the encoder's value as if it were ours. I therefore build the string once, after state is set, and use it both for the step and for the finding. The finding keeps "RawWrite says false: " and the reason, and adds the block in parentheses behind them.

I report positions in bytes and not in frames. Frames would need a division by the block size of the stream's own format, and BlockSizeOf gives 0 for a format with fewer than 8 bits. A diagnostic should not bring in a division that a broken plug-in can turn into a crash. Bytes are also the unit that RawWrite itself receives. For the same reason I do not ask the stream for its format again after a failure, since that would be a further call into an encoder that has just misbehaved.

The validator's writing checks already use a FormatText for formats. Where it is declared and how it words a format still has to be checked, so I keep a small local helper under a different name, which cannot clash with it. The comment on CreateStream says that only the last refusal's reason is kept; that stops being true, so it has to change too.

A test should use fake encoders that fail in a chosen way: one whose reasons differ between formats, one that gives the same reason five times, one that returns true without a stream, and streams that lack either or both interfaces. For Write, a stream that refuses its second block and overwrites state first would show that the finding names the mark that was sent. Anything that matches these messages by their beginning keeps working, while a comparison with a whole text would have to follow the longer wording.

@@ -14,6 +14,34 @@
 
 // What hosts most often have.
 constexpr SWavFormat kCommonFormats[] = {{44100, 16, 2}, {48000, 16, 2}, {44100, 16, 1}, {8000, 16, 1}, {48000, 24, 2}};
+
+// Such as "44100 Hz, 16 bits, 2 channels".
+std::string FormatWords(const SWavFormat& format) {
+    return std::to_string(format.nSampleRate) + " Hz, " + std::to_string(format.nBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+}
+
+// Why CreateTarget did not take a format.
+struct SRefusal {
+    std::string m_strFormat;
+    std::string m_strReason;
+};
+
+// The last reason, then every earlier refusal whose reason is another. `refusals` is not empty.
+std::string RefusalWords(const std::vector<SRefusal>& refusals) {
+    const std::string& last = refusals.back().m_strReason;
+    std::string words = last;
+    for (const SRefusal& refusal : refusals) {
+        if (refusal.m_strReason != last) words += "; " + refusal.m_strFormat + " so: " + refusal.m_strReason;
+    }
+    return words;
+}
+
+// Such as "3628 bytes from byte 16384 of 20012, marked ARS_END".
+std::string BlockWords(std::size_t size, std::size_t done, std::size_t total, EAudioRawState state) {
+    return std::to_string(size) + " bytes from byte " + std::to_string(done) + " of " + std::to_string(total) +
+           ", marked " + (state == ARS_END ? "ARS_END" : "ARS_MORE");
+}
 
 }  // namespace
 
@@ -49,23 +77,24 @@
 }
 
 // The formats are tried in the order of kCommonFormats, and the first one taken wins. A true
-// answer with no stream ends the search with a finding and does not try the next format. Only the
-// last refusal's reason is kept for the message.
+// answer with no stream ends the search with a finding and does not try the next format. The message
+// gives the last refusal's reason, and the earlier ones with their formats where they differ from it.
 CComPtr<IUnknown> CreateStream(IAudioTarget& target) {
     TellStep("GetTargetFactory");
     IURLAudioTargetFactory* const factory = target.GetTargetFactory();
     Expect(factory != nullptr, "GetTargetFactory gives none");
-    std::string reason;
+    std::vector<SRefusal> refusals;
     for (const SWavFormat& format : kCommonFormats) {
-        TellStep("CreateTarget");
+        const std::string words = FormatWords(format);
+        TellStep("CreateTarget for " + words);
         CComPtr<IUnknown> stream;
         CComPtr<IStatus> status;
         const bool created = factory->CreateTarget(stream.Out(), format, status.Out());
-        Expect(!created || stream, "CreateTarget says true and stores no stream");
+        Expect(!created || stream, "CreateTarget says true and stores no stream for " + words);
         if (created) return stream;
-        reason = StatusText(status.Get(), "no reason", "");
+        refusals.push_back({words, StatusText(status.Get(), "no reason", "")});
     }
-    throw CFinding("CreateTarget refuses every common format, the last one so: " + reason);
+    throw CFinding("CreateTarget refuses every common format, the last one so: " + RefusalWords(refusals));
 }
 
 // The delegation chain runs open target, create stream, then query. Each step throws CFinding, so
@@ -78,10 +107,14 @@
 // IAudioRawWriter.
 CSink::CSink(CComPtr<IAudioTarget> target, CComPtr<IUnknown> stream)
     : m_pTarget(std::move(target)), m_pStream(std::move(stream)) {
-    TellStep("QueryInterface of an encoder stream");
+    TellStep("QueryInterface of an encoder stream for IProcess");
     m_pProcess = CComPtr<IProcess>::Query(m_pStream.Get(), IID_IProcess);
+    TellStep("QueryInterface of an encoder stream for IAudioRawWriter");
     m_pWriter = CComPtr<IAudioRawWriter>::Query(m_pStream.Get(), IID_IAudioRawWriter);
-    Expect(m_pProcess && m_pWriter, "the stream lacks one of IProcess and IAudioRawWriter");
+    const std::string lack = "the stream lacks one of IProcess and IAudioRawWriter: it has ";
+    Expect(m_pProcess || m_pWriter, lack + "neither");
+    Expect(static_cast<bool>(m_pProcess), lack + "no IProcess");
+    Expect(static_cast<bool>(m_pWriter), lack + "no IAudioRawWriter");
 }
 
 // The writer is asked each time, not cached; Write uses the answer for its block size.
@@ -104,11 +137,13 @@
     const auto blockBytes = static_cast<std::size_t>(blockFrames * BlockSizeOf(Format()));
     for (std::size_t done = 0; done < sound.size();) {
         const std::size_t size = std::min(blockBytes, sound.size() - done);
-        TellStep("RawWrite of " + std::to_string(size) + " bytes");
         EAudioRawState state = done + size == sound.size() ? ARS_END : ARS_MORE;
+        // Worded before the call, because the encoder may answer through `state`.
+        const std::string block = BlockWords(size, done, sound.size(), state);
+        TellStep("RawWrite of " + block);
         CComPtr<IStatus> status;
         const bool taken = m_pWriter->RawWrite(sound.data() + done, static_cast<int>(size), state, status.Out());
-        Expect(taken, "RawWrite says false: " + StatusText(status.Get(), "no reason", ""));
+        Expect(taken, "RawWrite says false: " + StatusText(status.Get(), "no reason", "") + " (" + block + ")");
         done += size;
     }
 }
